One damaged spot in a text file can spoil the whole decoded text. Text that starts with a UTF-16 byte-order mark comes back empty, with no error, when it holds an unpaired surrogate or ends in half a code unit. In a locale whose code set needs conversion, one invalid byte makes the ANSI encoding read the entire text as Latin-1, garbling the good characters too. Damage should cost only the damaged spot: U+FFFD in UTF-16 text, the byte's Latin-1 character in ANSI text. Well-formed text must decode as it does today.

Both problems come from the same call. `TEncoding::DecodeDefault` and `TAnsiEncoding::GetString` pass the complete byte string to `g_convert_with_fallback` and take the result as all or nothing. The `"?"` argument looks like protection against bad input, but it covers only characters that the target encoding cannot represent. The target here is UTF-8, which can represent every character, so that fallback has practically nothing to do. When the input itself is invalid or incomplete, GLib returns a null pointer for the whole string.

The two callers handle that null pointer differently, and both lose text. In `DecodeDefault` the `convert` lambda passes `nullptr` for the error and turns a null result into an empty `std::string`. A damaged UTF-16 file therefore looks exactly like an empty one. In `TAnsiEncoding` a null result leads to `Latin1ToUtf8(Bytes)` for the complete input, so characters that were valid in the locale's code set come out as unrelated accented letters and symbols.

This matters because the toolkit loads system files through `LoadFromFile` with a chosen encoding, and the run-time helpers decode formatted text with `TEncoding::ANSI()`. In neither case does the caller receive a sign that decoding failed. An empty or garbled text is simply processed as if it were the real content.

A small UTF-16 example shows the first problem. Take the bytes FF FE 61 00 3D 00 00 D8 62 00, which are a little-endian mark, "a", "=", a high surrogate without a partner, and "b". Today the conversion fails at the surrogate and the result is the empty string. With the new decoding the result is "a=", then U+FFFD, then "b", so only the damaged code unit is lost.

For the ANSI case, take a locale that uses EUC-JP and the bytes A4 A2 FF 42. The first two bytes are the hiragana letter U+3042, FF is invalid in that code set, and 42 is "B". Today the whole string falls back to Latin-1 and reads "¤¢ÿB". Afterwards it reads U+3042, then "ÿ", then "B". The invalid byte keeps the reading it has today, and the letter before it is now correct.

For UTF-16 I decode the code units directly in `Utf16ToUtf8` instead of going through a converter. The format needs no tables: two bytes form a unit, and a high surrogate followed by a low one forms a character above U+FFFF. A direct loop also cannot fail to open, whereas the present lambda turns an unavailable converter into an empty text as well. Encoding each code point is left to `g_unichar_to_utf8`, which GLib already provides.

The boundary cases in that loop need care. A high surrogate looks at the next unit only when two more bytes exist, and it consumes that unit only when it lies between DC00 and DFFF. If it does not, the surrogate alone becomes U+FFFD, and the next unit is decoded on its own in the following round. This is what keeps the "b" in the example above. A low surrogate that appears first is never paired. A single byte left at the end becomes one U+FFFD, so a file cut off in the middle of a unit still delivers everything before the cut.

The locale's code set does need conversion tables, so there I stay with GLib but use its lower-level `g_iconv` interface. Unlike the present call, it stops at the position of the bad input and lets me continue after it. `TCodeSetConverter` owns the handle and closes it in its destructor, so no return path can leak it. If the handle cannot be opened because the code set is unknown, `GetString` still returns Latin-1 for the whole text, as it does now.

`Convert` has to separate three outcomes. Success means that all input is consumed. `E2BIG` only means that the 4096-byte buffer is full, so the loop continues with an empty one. Any other error, normally `EILSEQ` or `EINVAL`, leaves the input pointer at the start of the sequence that could not be read. The loop then takes exactly one byte as Latin-1 and tries again from the next. Skipping a single byte is deliberate, because the byte after a stray lead byte is often a good character.

Some converters hold back a character until they know whether a combining mark follows. For this reason I flush the converter before appending a bad byte and once more at the end of the input. Without the first flush, a held character could appear after the byte that follows it in the source. Without the last one, the final character of a text could be missing. The flush also resets any shift state, which should be harmless because locale code sets are, as far as I know, not stateful.

I considered using U+FFFD for invalid bytes in the ANSI case too, since it would match the UTF-16 side. I keep Latin-1 because the existing comment in `GetString` gives the reason for that choice: every byte should still have a character. It also limits the change in results. If a system reports plain ASCII under a name that the checks above do not recognise, bytes from 80 upwards keep the reading they get today. UTF-16 has no earlier per-byte reading to preserve, so U+FFFD is the natural marker there.

Another option would be to raise an exception when decoding fails. That would make the damage obvious, but a single bad byte would then prevent callers from reading a file that is otherwise fine. `GetString` in this class already prefers a usable text over a failure, and the UTF-8 branch sends its bytes through `ValidUTF8` for probably the same reason. Recovering locally fits that behaviour better.

`Latin1ToUtf8` currently builds its two-byte sequences by hand. Since the new code needs a helper that appends one code point, I let `Latin1ToUtf8` use `AppendUtf8` as well, so the encoding is written in one place. Its results stay the same, because a Latin-1 byte value is its own code point: 41 still gives one byte, and E4 still gives C3 A4.

Tests should cover UTF-16 in both byte orders with a valid surrogate pair, a lone high surrogate before an ordinary character, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte. A mark with nothing after it should still give the empty text. For ANSI, a test can switch to an EUC-JP locale where one is installed and check the example above, plus a lead byte cut off at the end and a text longer than 4096 bytes to exercise the `E2BIG` path. Valid text in each case should be compared with its known decoding, so that the recovery is shown not to disturb it.

@@ -22,17 +22,51 @@
   return EInOutError(std::string(What) + " file \"" + FileName + "\". " + std::strerror(Error));
 }
 
+// Stands in a UTF-16 text for what is no character there.
+constexpr char32_t cReplacement = 0xFFFD;
+
+// Adds one character, which is no surrogate, to a UTF-8 text.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  char buf[6];
+  const int length = g_unichar_to_utf8(Code, buf);
+  Text.append(buf, static_cast<size_t>(length));
+}
+
 std::string Latin1ToUtf8(std::string_view Bytes) {
   std::string r;
   r.reserve(Bytes.size());
-  for (unsigned char c : Bytes) {
-    if (c < 0x80) {
-      r += static_cast<char>(c);
-    } else {
-      r += static_cast<char>(0xC0 | (c >> 6));
-      r += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : Bytes) AppendUtf8(r, c);
+  return r;
+}
+
+// UTF-16, its byte-order mark already taken off, as UTF-8. A surrogate
+// without its partner and a single byte left at the end become U+FFFD each;
+// the text around them is read as usual.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(Bytes[i + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string r;
+  r.reserve(Bytes.size());
+  size_t i = 0;
+  while (i + 1 < Bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may have a partner, the low one right after it.
+      const char32_t next = code <= 0xDBFF && i + 1 < Bytes.size() ? unitAt(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = cReplacement;
+      }
+    }
+    AppendUtf8(r, code);
+  }
+  if (i < Bytes.size()) AppendUtf8(r, cReplacement);
   return r;
 }
 
@@ -56,27 +90,70 @@
   const char* EncodingName() const override { return "UTF-8"; }
 };
 
+// Converts from one of the system's code sets to UTF-8 and goes on after
+// bytes that are no character in it.
+class TCodeSetConverter {
+public:
+  explicit TCodeSetConverter(const std::string& CodeSet) : FHandle(g_iconv_open("UTF-8", CodeSet.c_str())) {}
+  ~TCodeSetConverter() {
+    if (IsOpen()) g_iconv_close(FHandle);
+  }
+  TCodeSetConverter(const TCodeSetConverter&) = delete;
+  TCodeSetConverter& operator=(const TCodeSetConverter&) = delete;
+
+  // False when the system does not know the code set.
+  bool IsOpen() const { return FHandle != reinterpret_cast<GIConv>(static_cast<gssize>(-1)); }
+
+  // A byte that cannot be converted is read as Latin-1.
+  std::string Convert(std::string_view Bytes) {
+    std::string r;
+    r.reserve(Bytes.size());
+    gchar* in = const_cast<gchar*>(Bytes.data());
+    gsize left = Bytes.size();
+    while (left > 0) {
+      const int error = Step(&in, &left, r);
+      if (error == 0 || error == E2BIG) continue;
+      // The converter may hold back a character that a mark could follow: it
+      // comes before the byte that stopped the conversion.
+      Step(nullptr, nullptr, r);
+      AppendUtf8(r, static_cast<unsigned char>(*in));
+      ++in;
+      --left;
+    }
+    Step(nullptr, nullptr, r);
+    return r;
+  }
+
+private:
+  // Converts up to one buffer and adds it to Text; without input, adds what
+  // the converter held back. Answers errno, or 0.
+  int Step(gchar** In, gsize* Left, std::string& Text) {
+    char buf[4096];
+    gchar* out = buf;
+    gsize room = sizeof buf;
+    const gsize result = g_iconv(FHandle, In, Left, &out, &room);
+    const int error = result == static_cast<gsize>(-1) ? errno : 0;
+    Text.append(buf, sizeof buf - room);
+    return error;
+  }
+
+  GIConv FHandle;
+};
+
 class TAnsiEncoding final : public TEncoding {
 public:
   std::string GetString(std::string_view Bytes) const override {
     // The locale's code set at the moment of decoding; the C locale (plain
-    // ASCII) is read as Latin-1 so that every byte still has a character.
+    // ASCII) is read as Latin-1 so that every byte still has a character. In
+    // a code set that needs converting, a byte that fits no character is read
+    // so too, and the whole text when the system does not know the code set.
     const char* cs = nl_langinfo(CODESET);
     std::string codeset = cs ? cs : "";
     if (SameText(codeset, "UTF-8")) return ValidUTF8(Bytes);
     if (codeset.empty() || SameText(codeset, "ANSI_X3.4-1968") || SameText(codeset, "ISO-8859-1"))
       return Latin1ToUtf8(Bytes);
-    gsize written = 0;
-    GError* err = nullptr;
-    gchar* out = g_convert_with_fallback(Bytes.data(), static_cast<gssize>(Bytes.size()), "UTF-8",
-                                         codeset.c_str(), "?", nullptr, &written, &err);
-    if (!out) {
-      if (err) g_error_free(err);
-      return Latin1ToUtf8(Bytes);
-    }
-    std::string r(out, written);
-    g_free(out);
-    return r;
+    TCodeSetConverter converter(codeset);
+    return converter.IsOpen() ? converter.Convert(Bytes) : Latin1ToUtf8(Bytes);
   }
   const char* EncodingName() const override { return "ANSI"; }
 };
@@ -97,18 +174,10 @@
 }
 
 std::string TEncoding::DecodeDefault(std::string_view Bytes) {
-  auto convert = [&](const char* from, size_t skip) {
-    gsize written = 0;
-    gchar* out = g_convert_with_fallback(Bytes.data() + skip, static_cast<gssize>(Bytes.size() - skip), "UTF-8",
-                                         from, "?", nullptr, &written, nullptr);
-    std::string r = out ? std::string(out, written) : std::string();
-    g_free(out);
-    return r;
-  };
   if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF && static_cast<unsigned char>(Bytes[1]) == 0xFE)
-    return convert("UTF-16LE", 2);
+    return Utf16ToUtf8(Bytes.substr(2), false);
   if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFE && static_cast<unsigned char>(Bytes[1]) == 0xFF)
-    return convert("UTF-16BE", 2);
+    return Utf16ToUtf8(Bytes.substr(2), true);
   return UTF8().GetString(Bytes);
 }
 
